When one of the YAML piece-reading tests fails, its output is hard to use. Item marks run together on one line, the text that was read is not shown, and the large-scene test reports at most one loader error per check. It also reads a third error after making sure of only two. Failures should show what was read, where each mapping item lies and which errors came back.

The `outcome` function turns a read into one string, so that a read in one piece and a read in three can be compared. It appends `yaml_where("f", ...)` for each map item with nothing between the results. For the text `objects:\n- name: A\n- name: B\n- name: C\n- name: D\n` the marks come out as `f:2:9: f:3:9: f:4:9: f:5:9: ` on a single line. If one piece shifted its marks, that whole line would differ, and I would have to count colons to learn which item moved. With each mark on its own line and followed by the item's index, the same text gives `f:2:9: objects[0]`, then `f:3:9: objects[1]`, and so on, so a comparison by lines points straight at the item. The index has to advance for items that are not maps too, otherwise it would not be the position in the list.

A mark is only useful next to the text it refers to, and `GiveWhatOneReadGives` never shows that text. The last check is worse off, because a wrong `split` prints just two booleans. A `SCOPED_TRACE` at the top of the test covers all three expectations at once, and I number the lines so that `f:3:9` can be looked up under `3| `. A blank line in the YAML must still get its number, so I start a new numbered line at the beginning of the text and after each newline character. I considered a `PrintTo` for `Text` instead, but googletest also uses that for the parameter value when it lists tests. A multi-line document does not belong there, and a trace appears only with a failure.

The large scene has a real fault besides the thin output. It asserts that `errors` holds at least 2 entries and then reads `errors[2]`. If the loader returned exactly two errors, the assertion would pass and the last expectation would index past the end of the vector, so the test could crash instead of reporting. The bound has to be 3. That is safe for the program as it stands, since the last expectation already needs a third entry that starts with `test.yaml:3502:7: unknown ke`.

The failed size assertion also prints only the count, and the other two expectations print only the entry they look at. If the errors came back in the wrong order, I would see one wrong line and have to guess at the rest. I build one string with the count and each error under its index, and stream it into all three checks. With two errors, the output then starts with `2 errors:` and lists `errors[0]` and `errors[1]`, where today nothing is listed before the bad access.

The comparisons themselves keep their meaning. Both sides of the outcome comparison pass through the same formatting, so equal documents and marks still compare equal, and the expected prefixes and their lengths stay as they are. No new case is needed, because the existing table and the large scene already run this code.

@@ -26,9 +26,15 @@
         (*root)["objects"] = joined;
     }
     std::string marks;
-    if ((*root)["objects"].IsSequence())
-        for (const YAML::Node& item : (*root)["objects"])
-            if (item.IsMap()) marks += yaml_where("f", item.begin()->second);
+    if ((*root)["objects"].IsSequence()) {
+        // A line for each item, so a failed comparison shows whose mark moved.
+        size_t index = 0;
+        for (const YAML::Node& item : (*root)["objects"]) {
+            if (item.IsMap())
+                marks += yaml_where("f", item.begin()->second) + "objects[" + std::to_string(index) + "]\n";
+            ++index;
+        }
+    }
     return YAML::Dump(*root) + "\n" + marks;
 }
 
@@ -41,6 +47,15 @@
 class YamlPieces : public ::testing::TestWithParam<Text> {};
 
 TEST_P(YamlPieces, GiveWhatOneReadGives) {
+    // A failure shows the text under its line numbers, to look the marks up in.
+    const char* const yaml = GetParam().yaml;
+    std::string numbered = "the text read:";
+    int line = 0;
+    for (const char* c = yaml; *c; ++c) {
+        if (c == yaml || c[-1] == '\n') numbered += "\n" + std::to_string(++line) + "| ";
+        if (*c != '\n') numbered += *c;
+    }
+    SCOPED_TRACE(numbered);
     bool whole_split = true, split = false;
     const std::string whole = outcome(GetParam().yaml, 1, whole_split);
     EXPECT_FALSE(whole_split);
@@ -91,9 +106,12 @@
     std::string bad = yaml;
     for (const char* at : {"  - { name: O3500,", "  - { name: O100,"}) bad.replace(bad.find(at) + 6, 4, "nme");
     std::vector<std::string> errors = load_errors(bad);
-    ASSERT_GE(errors.size(), 2u);
-    EXPECT_EQ(errors[0].substr(0, 27), "test.yaml:102:7: unknown ke") << errors[0];
-    EXPECT_EQ(errors[2].substr(0, 28), "test.yaml:3502:7: unknown ke") << errors[2];
+    // The whole list goes with each failure: a wrong order or count shows only there.
+    std::string told = std::to_string(errors.size()) + " errors:\n";
+    for (size_t i = 0; i < errors.size(); ++i) told += "errors[" + std::to_string(i) + "] " + errors[i] + "\n";
+    ASSERT_GE(errors.size(), 3u) << told;
+    EXPECT_EQ(errors[0].substr(0, 27), "test.yaml:102:7: unknown ke") << told;
+    EXPECT_EQ(errors[2].substr(0, 28), "test.yaml:3502:7: unknown ke") << told;
 }
 
 }  // namespace
